When the user picks sign-out or a workspace in the application menu and the main window does not exist, or the event cannot be sent to it, the click is lost without a word. The account section was already disabled when the click was accepted, so the user can neither see what happened nor simply try again.

An accepted account click that does not reach the main window should make the account section usable again and show an alert that says what failed and why. Clicks that are delivered, and stale clicks that are ignored, should behave as they do today.

The last branch of `on_menu_event` handles sign-out and workspace items. `take_account_click` decides whether the click still counts, and by its contract an accepted click disables the account section before the function returns. The branch then returns at once when `window_exists(kMainWindowLabel)` is false. Otherwise it calls `on_reopen` unless the native launcher is active, and emits the event with its result cast to `void`.

So there are two ways for an accepted click to vanish: the early return, and an `emit_account_menu_event` that returns false. In both cases the section has been disabled in anticipation of an answer from a page that never heard the question. Nothing in this branch enables it again, so it probably stays disabled until a new snapshot arrives from the page, and without a main window that may not happen for a while. The user sees a menu that has gone grey and no explanation.

The opening comment of this file already describes the right treatment for a neighbouring case: a failed deployment flow re-enables the account menu and then awaits an alert with the error. An undelivered account click is in the same position, because the section was disabled for work that did not happen. I therefore reuse the same two calls, `reenable_account_menu` and `await_message_prompt`, in the same order. The deployment click handled just above this branch also goes through `app.runtime.spawn`, so starting the alert as a task fits what is there.

An alternative is to test `window_exists` before `take_account_click`, so that the section is never disabled without a window. That covers only one of the two failures, because whether the event can be sent is known only after the attempt. It also puts a window check in front of the decision whether the click counts at all, and a stale click could then no longer be told apart from a valid one when I decide whether to show an alert. Creating the missing window from here is a larger decision that does not belong in a click handler.

I split the work into two helpers. `forward_account_click` holds the existing steps in their existing order and returns `Result<void>`, which is how this code base reports an operation that fails with a user-facing text. It gives one text for a missing window and another for an event that could not be sent, because only the second is worth an immediate retry. `report_undelivered_account_click` enables the section, picks the title and spawns the alert. `on_menu_event` runs on the main thread and the prompt is shown there through a posted closure, so the handler must not block on the answer. The prompt takes its title and text by value, so the task does not depend on strings that live in the handler.

Take the id `mireva-logout:5:7`, where 5 is the current session epoch and 7 the stored revision, with the section enabled and no main window. Today `take_account_click` yields an event with action `logout`, the window check fails, and the handler returns with the section disabled and nothing on the screen. With the new lines `forward_account_click` fails with "The main window is not open.", the section is enabled again, and an alert titled "Could Not Sign Out" shows that text. `on_reopen` is still not called in this case.

Now take `mireva-workspace:5:7:w2` with the main window present but an emit that returns false. Today the window is reopened if the launcher is not active, and the false result is discarded. With the new lines the window is reopened in the same way, then the section is enabled and the alert reads "Could Not Switch Workspace" with "The main window could not be reached. Please try again." When the emit returns true, the result is a success and neither the menu nor the screen gets anything extra.

Stale clicks need care, because they must stay silent. When `take_account_click` returns none, the branch body does not run, so no alert can appear for an id that no longer matches the snapshot or for a second click on a disabled section. The title depends on the action alone: `logout` gets the sign-out title and everything else the workspace title. That is enough, since `take_account_click` is documented to accept only sign-out and workspace items. The opening comment says that only a failed flow re-enables the menu, which stops being true, so it has to change too.

Tests should pin down a sign-out click without a main window: no event is emitted, the account section is enabled afterwards, and one alert appears with the sign-out title. A workspace click whose emit fails should give the other title and text. A delivered click should leave the section disabled and show no alert, and a click with an old revision should show none either. One thing still has to be checked: that the `emit` of the real host returns false only when the event really cannot be sent, because a false result now has a visible effect.

@@ -1,8 +1,9 @@
 /*
  * Routes menu item ids to their actions: fixed items call straight into their features, login-item
  * clicks are posted to the main thread, deployment clicks become spawned coroutines, and accepted
- * account clicks are forwarded to the main window. A deployment flow runs on the run time, and
- * only a failed flow re-enables the account menu and then awaits an alert with the error.
+ * account clicks are forwarded to the main window. A deployment flow runs on the run time. A failed
+ * flow, or an accepted account click that does not reach the main window, re-enables the account
+ * menu and is then shown in an alert; a flow that succeeds or a click that is delivered does neither.
  */
 #include "app/menu_events.hpp"
 
@@ -13,11 +14,19 @@
 #include "launcher/native_launcher.hpp"
 #include "menu/app_menu.hpp"
 #include "menu/app_menu_model.hpp"
+#include "menu/menu_clicks.hpp"
 #include "updater/update_worker.hpp"
 #include "updater/updater_state.hpp"
 
 namespace mireva {
 namespace {
+
+// The alert for an accepted account click that did not reach the main window: the title says what was
+// asked for, the text says why it did not happen.
+constexpr const char* kSignOutFailedTitle = "Could Not Sign Out";
+constexpr const char* kSwitchWorkspaceFailedTitle = "Could Not Switch Workspace";
+constexpr const char* kMainWindowMissingText = "The main window is not open.";
+constexpr const char* kMainWindowUnreachedText = "The main window could not be reached. Please try again.";
 
 void on_update_item(App& app) {
     if (!app.updater || !app.updater->updates_enabled.load()) return;
@@ -33,6 +42,24 @@
         case State::downloading:
         case State::installing: break;
     }
+}
+
+// Reopens the main window unless the native launcher is active, then emits the click to it. Fails when
+// the window does not exist, in which case nothing is reopened, or when the event cannot be sent.
+Result<void> forward_account_click(App& app, const AccountMenuEvent& event) {
+    if (!app.host.window_exists(kMainWindowLabel)) return fail(kMainWindowMissingText);
+    if (!is_native_launcher_active(app)) on_reopen(app);
+    if (!emit_account_menu_event(app, kMainWindowLabel, event)) return fail(kMainWindowUnreachedText);
+    return success();
+}
+
+void report_undelivered_account_click(App& app, const AccountMenuEvent& event, const std::string& reason) {
+    // Accepting the click disabled the account section, and no page will answer it, so the section is
+    // enabled again for another try.
+    reenable_account_menu(app);
+    const char* title = event.action == "logout" ? kSignOutFailedTitle : kSwitchWorkspaceFailedTitle;
+    // Spawned because the alert is shown on the main thread, which is the one running this.
+    app.runtime.spawn(await_message_prompt(app, title, reason));
 }
 
 rt::Task<Result<void>> run_flow(App& app, const MenuDeploymentChange& change) {
@@ -73,11 +100,9 @@
     } else if (id.starts_with("mireva-deployment")) {
         if (auto change = take_deployment_click(app, id)) app.runtime.spawn(run_menu_deployment_change(app, *change));
     } else if (auto event = take_account_click(app, id)) {
-        // An account click is dropped when the main window does not exist; otherwise the window is
-        // reopened unless the native launcher is active, then the event is emitted to it.
-        if (!app.host.window_exists(kMainWindowLabel)) return;
-        if (!is_native_launcher_active(app)) on_reopen(app);
-        (void)emit_account_menu_event(app, kMainWindowLabel, *event);
+        // Only an accepted click gets here, so a stale one is ignored without an alert.
+        const Result<void> sent = forward_account_click(app, *event);
+        if (!sent) report_undelivered_account_click(app, *event, sent.error());
     }
 }
 
